What we know about each of today's converters is scattered: its function, the types it takes, its row label, what the audit demands of it, and the text shown when the build lacks its library. The row code and the left-out list each spell out a library under their own build conditions, so the two can drift apart. Describe each converter once and derive both from that. Names, labels, order and left-out texts stay as they are at the supported precisions. At any other precision today's converters should give no row, instead of a row without a function to call.

Today's converters are put together in stages. Each has a template with a `Convert` function, `At` and `AtDigits` pick the instance for a cell, `AddToday` decides which cells get which row under which label, and the end of `LeftOutConverters` says what to report when a library is missing. The three optional libraries, fmt, double-conversion and Dragonbox, are therefore guarded by `#if` around their templates, again in `AddToday`, and a third time, negated, in `LeftOutConverters`.

The repetition matters because the stages must agree and nothing makes them. The label of fmt is built as `"fmt::format_to {:." + d + "g}"` in one function and written as `"fmt::format_to {:.Ng}"` in another. If somebody rewords one, the left-out line no longer matches the row it stands for. If somebody brings in a new library and forgets the negated block, a build without it loses the row and says nothing about it.

The types a converter takes are also stated twice. double-conversion has no `long double` form, so `At` is called with `kWide` false, and `AddToday` separately tests `!wide` before it makes the row. Dragonbox repeats that pair with a test against `RealType::kReal10`. If the outer test were dropped, `At` would return nullptr and the row would still be pushed, with an empty `convert`.

The same hole is open for precisions. `AtDigits` has cases for 0, 7, 9, 15, 17 and 19 and returns nullptr for anything else, and `AddToday` passes that result straight to `Today`. A REAL8 cell of 12 digits therefore gets rows such as "snprintf %.12g" whose `convert` is nullptr, and whoever times or checks such a row calls through a null pointer. The grid's own precisions are 7, 9, 15, 17, 19 and shortest, so the fault waits for somebody to extend the grid without extending the switch.

I want one constant table, `kTodaysConverters`, with one entry per converter: name, label, function lookup, demand and Debian package. `AddToday` and `LeftOutConverters` both walk it. What remains under `#if` for an optional library in this part of the code is its template, with the converter object that double-conversion's template calls, and one constant beside it, which is either the lookup or nullptr. That constant is the only thing that the rest needs to know about the build.

The lookup is a plain function pointer, `ConvertFunctionAt`, that takes a cell and returns the function for it, or nullptr where the converter does not write that cell. This makes one answer cover type, precision and shortest-or-not, so the table needs no separate columns for them and cannot contradict the templates. `AddToday` then has a single rule: a row exists exactly where there is a function to call.

I considered leaving `At` alone and only adding a null test in `AddToday`. That closes the 12-digit hole, but it keeps the doubled labels and the three sets of build conditions, which are the larger burden. I also considered registering converters at run time from each library's block. That would make the row order depend on registration, whereas a constant array states the order where a reader can see it.

Shortest converters get a lookup of their own. At present `ToCharsShortest` and `DragonboxShortest` carry a `kDigits` parameter that they ignore, so that they fit `AtDigits`, and the switch instantiates them for every listed precision. Conversely `case 0` instantiates `Snprintf` at zero digits, which no row uses, because `AddToday` returns early for shortest cells. With `ShortestAt` and `SignificantAt` the parameter and `case 0` both go, and each lookup refuses the other's cells. The precision is still a template constant, so the timed functions are of the same kind as before.

The `kWide` flag is too narrow for this design, because snprintf needs `%.Ng` for `float` and `double` but `%.NLg` for `long double`. I replace the flag with a mask of types made from `TypeBit`, which the catalogue already uses for its own entries. snprintf then has two entries with disjoint masks and one name, and a cell matches only one of them. The conditions are `if constexpr`, so double-conversion and Dragonbox are still never instantiated for `long double`.

Labels use the letter N for the digits, because the left-out texts already do. `LabelAt` replaces the first capital N and leaves a label without one as it stands. None of the labels has another capital N: "Dragonbox shortest" and "std::to_chars shortest" have none, and the other labels have exactly the placeholder. A future label must respect that, so the field's comment says what N stands for.

Take the REAL8 cell of 17 digits. The present code builds "snprintf %.17g", "std::to_chars(general, 17)", "fmt::format_to {:.17g}" and "double-conversion ToPrecision(17)", the last with `Demand::kExactBesideTies`. The table gives the same four in the same order, with N replaced by 17, and the demand comes from the entry instead of a later write to `rows->back()`. For REAL10 at 19 digits the first label is "snprintf %.19Lg", and double-conversion is absent because its lookup returns nullptr. For REAL8 at 12 digits the present four rows have an empty `convert`, and the new code makes none of them.

Order needs care in two directions. Within a shortest cell, `to_chars` has to come before Dragonbox, and within a precision cell the order is snprintf, `to_chars`, fmt, double-conversion. The left-out list runs fmt, double-conversion, Dragonbox. One table with the precision converters first and the shortest ones after them satisfies all three. In a build without fmt the list still receives "fmt::format_to {:.Ng}" with "not found at build time; Debian package libfmt-dev", now joined from the entry's package name.

Entries that are always available have nullptr as their package. That is safe because `LeftOutConverters` reads the package only where the lookup itself is nullptr, and only the three optional libraries can be in that state. `Today` now takes the entry and the function it found, so the name, label and demand of a row all have one source, while the `check` is still chosen from `cell.shortest()`.

Callers such as the grid, `main.cpp` and the tests go through `ConvertersAt` and `LeftOutConverters`, whose signatures do not change. A test should pin the labels and their order for one precision cell and one shortest cell, with a REAL10 cell to catch the `Lg` form and the absence of double-conversion and Dragonbox. It should also ask for a precision such as 12 and require that every row returned has a non-null `convert`. A build with one of the optional libraries switched off is worth compiling too, since only that build takes the nullptr branch of its constant.

@@ -103,6 +103,67 @@
 // Each writes at dest, which holds kResultBufferSize bytes. The value comes
 // in its own type; a REAL10 as the long double it is, its 10 bytes copied.
 
+// Looks up the function a converter is called by at a cell; it gives nullptr
+// where the converter does not write the cell's type at the cell's precision.
+using ConvertFunctionAt = ConvertFunction (*)(const Cell& cell);
+
+constexpr unsigned kFloatAndDouble = fpbench::TypeBit(RealType::kReal4) | fpbench::TypeBit(RealType::kReal8);
+constexpr unsigned kLongDouble = fpbench::TypeBit(RealType::kReal10);
+constexpr unsigned kAllTypes = kFloatAndDouble | kLongDouble;
+
+constexpr bool Takes(unsigned types, RealType type) { return (types & fpbench::TypeBit(type)) != 0; }
+
+// The instance of a converter template for a precision: one function per
+// type and precision, so the precision is a constant as in a program that
+// prints at one precision.
+template <template <typename, int> class F, typename T>
+ConvertFunction AtDigits(int digits) {
+  switch (digits) {
+    case 7: return F<T, 7>::Convert;
+    case 9: return F<T, 9>::Convert;
+    case 15: return F<T, 15>::Convert;
+    case 17: return F<T, 17>::Convert;
+    case 19: return F<T, 19>::Convert;
+  }
+  return nullptr;
+}
+
+// The lookup of a converter that writes a given count of significant digits
+// of the types in kTypes; its template is instantiated for those only.
+template <template <typename, int> class F, unsigned kTypes>
+ConvertFunction SignificantAt(const Cell& cell) {
+  switch (cell.type) {
+    case RealType::kReal4:
+      if constexpr (Takes(kTypes, RealType::kReal4)) return AtDigits<F, float>(cell.digits);
+      break;
+    case RealType::kReal8:
+      if constexpr (Takes(kTypes, RealType::kReal8)) return AtDigits<F, double>(cell.digits);
+      break;
+    case RealType::kReal10:
+      if constexpr (Takes(kTypes, RealType::kReal10)) return AtDigits<F, long double>(cell.digits);
+      break;
+  }
+  return nullptr;
+}
+
+// The same for a converter that writes the shortest text.
+template <template <typename> class F, unsigned kTypes>
+ConvertFunction ShortestAt(const Cell& cell) {
+  if (!cell.shortest()) return nullptr;
+  switch (cell.type) {
+    case RealType::kReal4:
+      if constexpr (Takes(kTypes, RealType::kReal4)) return F<float>::Convert;
+      break;
+    case RealType::kReal8:
+      if constexpr (Takes(kTypes, RealType::kReal8)) return F<double>::Convert;
+      break;
+    case RealType::kReal10:
+      if constexpr (Takes(kTypes, RealType::kReal10)) return F<long double>::Convert;
+      break;
+  }
+  return nullptr;
+}
+
 template <typename T>
 T ValueOf(const Operand& x) {
   if constexpr (std::is_same_v<T, float>) {
@@ -134,7 +195,7 @@
   }
 };
 
-template <typename T, int kDigits>
+template <typename T>
 struct ToCharsShortest {
   static int32_t Convert(const Operand& x, const ConversionOptions&, char* dest) {
     *std::to_chars(dest, dest + kResultBufferSize - 1, ValueOf<T>(x)).ptr = '\0';
@@ -150,6 +211,9 @@
     return 0;
   }
 };
+constexpr ConvertFunctionAt kFmtAt = SignificantAt<Fmt, kAllTypes>;
+#else
+constexpr ConvertFunctionAt kFmtAt = nullptr;
 #endif
 
 #if FPBENCH_PEERS_HAVE_DOUBLE_CONVERSION
@@ -175,51 +239,60 @@
     return 0;
   }
 };
+// It takes doubles only, so no REAL10.
+constexpr ConvertFunctionAt kDoubleConversionAt = SignificantAt<DoubleConversion, kFloatAndDouble>;
+#else
+constexpr ConvertFunctionAt kDoubleConversionAt = nullptr;
 #endif
 
 #if FPBENCH_PEERS_HAVE_DRAGONBOX
-template <typename T, int kDigits>
+template <typename T>
 struct DragonboxShortest {
   static int32_t Convert(const Operand& x, const ConversionOptions&, char* dest) {
     jkj::dragonbox::to_chars(ValueOf<T>(x), dest);
     return 0;
   }
 };
-#endif
-
-// The instance of a converter template for the cell: one function per type
-// and precision, so the precision is a constant as in a program that prints
-// at one precision.
-template <template <typename, int> class F, typename T>
-ConvertFunction AtDigits(int digits) {
-  switch (digits) {
-    case 0: return F<T, 0>::Convert;
-    case 7: return F<T, 7>::Convert;
-    case 9: return F<T, 9>::Convert;
-    case 15: return F<T, 15>::Convert;
-    case 17: return F<T, 17>::Convert;
-    case 19: return F<T, 19>::Convert;
-  }
-  return nullptr;
-}
-
-// kWide false: a converter of float and double only.
-template <template <typename, int> class F, bool kWide = true>
-ConvertFunction At(const Cell& cell) {
-  switch (cell.type) {
-    case RealType::kReal4: return AtDigits<F, float>(cell.digits);
-    case RealType::kReal8: return AtDigits<F, double>(cell.digits);
-    case RealType::kReal10:
-      if constexpr (kWide) return AtDigits<F, long double>(cell.digits);
-      break;
-  }
-  return nullptr;
-}
-
-Converter Today(const Cell& cell, const char* name, std::string label, ConvertFunction convert) {
+// It has no long double.
+constexpr ConvertFunctionAt kDragonboxAt = ShortestAt<DragonboxShortest, kFloatAndDouble>;
+#else
+constexpr ConvertFunctionAt kDragonboxAt = nullptr;
+#endif
+
+// One of today's converters: what its rows are made of and, in a build
+// without its library, its line among the converters left out.
+struct TodaysConverter {
+  const char* name;            // the library's: what --converters matches
+  const char* label;           // of its rows, with N for the cell's digits
+  ConvertFunctionAt at;        // nullptr where the build lacks the library
+  Demand demand;               // what the audit demands of it
+  const char* debian_package;  // of an optional library, else nullptr
+};
+
+// In the order of a cell's rows; each cell takes those that write it.
+constexpr TodaysConverter kTodaysConverters[] = {
+    {"snprintf", "snprintf %.Ng", SignificantAt<Snprintf, kFloatAndDouble>, Demand::kExact, nullptr},
+    {"snprintf", "snprintf %.NLg", SignificantAt<Snprintf, kLongDouble>, Demand::kExact, nullptr},
+    {kRatioBaseName, "std::to_chars(general, N)", SignificantAt<ToChars, kAllTypes>, Demand::kExact, nullptr},
+    {"fmt", "fmt::format_to {:.Ng}", kFmtAt, Demand::kExact, "libfmt-dev"},
+    {"double-conversion", "double-conversion ToPrecision(N)", kDoubleConversionAt, Demand::kExactBesideTies,
+     "libdouble-conversion-dev"},
+    {kRatioBaseName, "std::to_chars shortest", ShortestAt<ToCharsShortest, kAllTypes>, Demand::kExact, nullptr},
+    {"dragonbox", "Dragonbox shortest", kDragonboxAt, Demand::kExact, "libdragonbox-dev"},
+};
+
+std::string LabelAt(const TodaysConverter& converter, const Cell& cell) {
+  std::string label = converter.label;
+  const size_t digits_at = label.find('N');
+  if (digits_at != std::string::npos) label.replace(digits_at, 1, std::to_string(cell.digits));
+  return label;
+}
+
+Converter Today(const Cell& cell, const TodaysConverter& converter, ConvertFunction convert) {
   Converter row;
-  row.name = name;
-  row.label = std::move(label);
+  row.name = converter.name;
+  row.label = LabelAt(converter, cell);
+  row.demand = converter.demand;
   row.check = cell.shortest() ? Check::kShortest : Check::kPrintfText;
   row.convert = convert;
   row.precision = cell.shortest() ? Precision::Shortest() : Precision::Significant(cell.digits);
@@ -228,28 +301,11 @@
 }
 
 void AddToday(const Cell& cell, std::vector<Converter>* rows) {
-  const std::string d = std::to_string(cell.digits);
-  if (cell.shortest()) {
-    rows->push_back(Today(cell, kRatioBaseName, "std::to_chars shortest", At<ToCharsShortest>(cell)));
-#if FPBENCH_PEERS_HAVE_DRAGONBOX
-    if (cell.type != RealType::kReal10)  // it has no long double
-      rows->push_back(Today(cell, "dragonbox", "Dragonbox shortest", At<DragonboxShortest, false>(cell)));
-#endif
-    return;
-  }
-  const bool wide = cell.type == RealType::kReal10;
-  rows->push_back(Today(cell, "snprintf", "snprintf %." + d + (wide ? "Lg" : "g"), At<Snprintf>(cell)));
-  rows->push_back(Today(cell, kRatioBaseName, "std::to_chars(general, " + d + ")", At<ToChars>(cell)));
-#if FPBENCH_PEERS_HAVE_FMT
-  rows->push_back(Today(cell, "fmt", "fmt::format_to {:." + d + "g}", At<Fmt>(cell)));
-#endif
-#if FPBENCH_PEERS_HAVE_DOUBLE_CONVERSION
-  if (!wide) {  // it takes doubles only, so no REAL10
-    rows->push_back(
-        Today(cell, "double-conversion", "double-conversion ToPrecision(" + d + ")", At<DoubleConversion, false>(cell)));
-    rows->back().demand = Demand::kExactBesideTies;
-  }
-#endif
+  for (const TodaysConverter& converter : kTodaysConverters) {
+    if (converter.at == nullptr) continue;  // among the left out
+    const ConvertFunction convert = converter.at(cell);
+    if (convert != nullptr) rows->push_back(Today(cell, converter, convert));
+  }
 }
 
 }  // namespace
@@ -273,15 +329,11 @@
     }
     if (!in_a_cell) left_out.push_back({entry.name, "its digit contract reaches no cell of the grid"});
   }
-#if !FPBENCH_PEERS_HAVE_FMT
-  left_out.push_back({"fmt::format_to {:.Ng}", "not found at build time; Debian package libfmt-dev"});
-#endif
-#if !FPBENCH_PEERS_HAVE_DOUBLE_CONVERSION
-  left_out.push_back({"double-conversion ToPrecision(N)", "not found at build time; Debian package libdouble-conversion-dev"});
-#endif
-#if !FPBENCH_PEERS_HAVE_DRAGONBOX
-  left_out.push_back({"Dragonbox shortest", "not found at build time; Debian package libdragonbox-dev"});
-#endif
+  for (const TodaysConverter& converter : kTodaysConverters) {
+    if (converter.at != nullptr) continue;
+    left_out.push_back(
+        {converter.label, std::string("not found at build time; Debian package ") + converter.debian_package});
+  }
   return left_out;
 }
 
